Adding a part to MaterialAttr means touching several separate places: the list of part types, the key definitions, the constructor's nulls, the field table and the setters. The compiler notices few omissions. A new part pointer declared after the existing ones can be left unset by the constructor and missing from the field table, and the build still succeeds, although the setters rely on a null start and the core releases the registered fields. Please make the build reject such a half-added part, and have one description per part drive all these places. Field names, field order and setter behaviour must stay as they are.

MaterialAttr holds eleven counted references, and the knowledge of which parts exist is written out five times here. kMaterialPartsFirst names their types, a block of static definitions creates their keys, the constructor sets them to null, arkRegisterInitialize gives each a row, and each has a setter. The comment above the registration asks the reader to keep most of these in step by hand. For the null, the row and the type, nothing in this file but comments guards against leaving one of them out.

The omissions differ in how visible they are. A setter that is declared and called but not defined fails at link time, so somebody notices. A member that is absent from the constructor's initialiser list compiles without an error and starts with an undefined value. A member without a row in fields also compiles, and then the core knows nothing about it, so it neither gives the member a default nor releases its reference with the bundle. A type missing from kMaterialPartsFirst is just as silent.

The undefined start is the worst of these. A setter goes through detail::replaceReference, which has to deal with the previous reference, and the constructor's own comment says that it would otherwise work on an undefined pointer. The mistake would therefore probably show up as a crash in the first setter call, at some distance from the declaration that caused it.

A concrete case makes the gap clear. Suppose somebody appends a member _depth_function of type Attrs::vlDepthFunctionAttr* after _stencil_state in the class and forgets this source file. Today the file compiles: fields still has eleven rows, the constructor still sets eleven pointers, and the twelfth is left undefined. A getter for it would return garbage on a fresh bundle.

I want two things that work together: one list of parts from which the five places are produced, and a compile-time comparison of that list with the class itself. The list alone removes the disagreement between the five places, but it would not notice a member that is missing from the list. The comparison alone would report a missing row, but not a missing null or a missing type. With both, a row in the list brings everything with it, and a forgotten row stops the build.

The list is a macro that applies another macro to each part, with the setter's name, the field's name and the part's type. A template over a type list would not do the job, because the field rows depend on the preprocessor: VL_VELMORAEXT_REF_FIELD_ forms the text name, the key and the member from one bare token. The engine already uses macros for class boilerplate, so this form fits. I give the setter's full name in each row instead of deriving it, because texture_matrix_state and setTextureMatrixState cannot be converted into each other by the preprocessor. It also means that a search for a setter still finds its row.

For the comparison I take sizeof(MaterialAttr) minus the offset of _material and require it to equal the number of rows times the size of a pointer. The parts are the class's last members and all of them are plain pointers, so this tail holds exactly the parts. With 8-byte pointers the present class gives 88 on both sides. With the extra _depth_function the class side becomes 96 while the list side stays 88, and the static_assert stops the build with a message that says what to do. Once the row is added, both sides are 96.

Counting is enough here because a row cannot be listed twice. A repeated row would define the same key and the same setter twice, which the compiler rejects. So the listed names are distinct, and each must be a member because the constructor assigns to it. The comparison starts at _material, so a pointer declared ahead of _material would not be counted. Subtracting the size of the base class would cover that as well, but it would also rest on what the engine's class macros put into the object, and I prefer a check that depends on the parts alone. New parts naturally go at the end.

The use of offsetof on a class with virtual functions deserves a thought. The field rows already take member offsets that way for each part, and the registration header turns off the matching g++ warning for files that register fields. The check therefore makes no new assumption about the compiler. It must stand inside a member function because the parts are protected, and arkRegisterInitialize is the right one, since the row count is at hand there through std::size(fields). I include cstddef and iterator directly, because this file now uses both facilities by name.

The constructor has to change its form slightly. An initialiser list needs commas between its entries and none after the last, which a repeated macro does not produce neatly. Assigning null in the body avoids this. The members are raw pointers without constructors of their own, so nothing observes them between the start of construction and the assignments, and a fresh bundle still holds null for every part.

Order matters in one place. The comment in the registration says that the core releases reference fields last field first, so the position of a row decides when its part is released. The list keeps the present sequence from material to stencil_state, and so the release order does not change. The types in kMaterialPartsFirst come in the same sequence, and the null entry still ends that array because it is written after the expansion, outside the list. The comment above the list should mention the release order, as that is now where somebody chooses a position.

For callers nothing changes. The scene graph code fills bundles through these setters and passes null for parts it does not want, for instance with setTextureBind(nullptr). Take setColor(part) as an example: today its body calls detail::replaceReference(_color, part), and afterwards the generated body makes the same call with the same arguments, null included. The field is still named "_color" and still stored in k_color. Each generated setter must also match its declaration in the class, so a wrong part type in a row is a compile error.

The cost is that the setters are no longer spelled out as ordinary functions, and a debugger will show them all on one source line. For eleven bodies that differ in one name and one type, I accept that. I undefine each helper macro right after its use and the list after its last use, so none of them reaches the sections further down for the other three attributes. LayerAttr, ComponentInstanceAttr and GeometryStateAttr stay as they are, since they have one to three fields of different kinds and no counted parts.

The check itself needs no run-time test, because it is evaluated whenever this source is compiled. What a test can usefully pin down is the behaviour that must survive: a new bundle returns null from all eleven getters, each setter makes its own getter return the part and leaves the other ten alone, and setting null afterwards gives the reference back. A test of the field names and their order would also guard the list against a careless reshuffle, which the size comparison cannot notice.

@@ -12,19 +12,36 @@
 #include "velmoraext/detail/FieldRows.h"
 #include "velmoraext/detail/NodeSupport.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Vor::tarvio
 {
 
 namespace
 {
+// MaterialAttr's parts in field order: the setter, the field's name and the part's type. The type
+// list, the keys, the constructor, the field table and the setters are all made from these rows.
+// The order also fixes when a part is released (see arkRegisterInitialize).
+#define VL_VELMORAEXT_MATERIAL_PARTS_(PART)                                                        \
+    PART(setMaterial, material, Attrs::vlMaterialAttr)                                             \
+    PART(setColor, color, Attrs::vlColorAttr)                                                      \
+    PART(setTextureState, texture_state, Attrs::vlTextureStateAttr)                                \
+    PART(setTextureBind, texture_bind, Attrs::vlTextureBindAttr)                                   \
+    PART(setTextureMatrixState, texture_matrix_state, Attrs::vlTextureMatrixStateAttr)             \
+    PART(setTextureMatrix, texture_matrix, Attrs::vlTextureMatrixAttr)                             \
+    PART(setBlendState, blend_state, Attrs::vlBlendStateAttr)                                      \
+    PART(setAlphaState, alpha_state, Attrs::vlAlphaStateAttr)                                      \
+    PART(setAlphaFunction, alpha_function, Attrs::vlAlphaFunctionAttr)                             \
+    PART(setDepthWriteState, depth_write_state, Attrs::vlDepthWriteStateAttr)                      \
+    PART(setStencilState, stencil_state, Attrs::vlStencilStateAttr)
+
 // The types of MaterialAttr's parts, in field order.
 const Core::vlArkRegisterCall kMaterialPartsFirst[] = {
-    &Attrs::vlMaterialAttr::arkRegister,           &Attrs::vlColorAttr::arkRegister,
-    &Attrs::vlTextureStateAttr::arkRegister,       &Attrs::vlTextureBindAttr::arkRegister,
-    &Attrs::vlTextureMatrixStateAttr::arkRegister, &Attrs::vlTextureMatrixAttr::arkRegister,
-    &Attrs::vlBlendStateAttr::arkRegister,         &Attrs::vlAlphaStateAttr::arkRegister,
-    &Attrs::vlAlphaFunctionAttr::arkRegister,      &Attrs::vlDepthWriteStateAttr::arkRegister,
-    &Attrs::vlStencilStateAttr::arkRegister,       nullptr};
+#define VL_VELMORAEXT_PART_TYPE_(Setter, Name, Type) &Type::arkRegister,
+    VL_VELMORAEXT_MATERIAL_PARTS_(VL_VELMORAEXT_PART_TYPE_)
+#undef VL_VELMORAEXT_PART_TYPE_
+    nullptr};
 } // namespace
 
 // MaterialAttr also passes the registration functions of its part types, because its field table
@@ -41,101 +58,53 @@
 
 // MaterialAttr
 
-Core::vlObjectRefMetaField* MaterialAttr::k_material = nullptr;
-// These pointers are null before registration; each belongs to the member of the same name in the
-// field table below.
-Core::vlObjectRefMetaField* MaterialAttr::k_color = nullptr;
-Core::vlObjectRefMetaField* MaterialAttr::k_texture_state = nullptr;
-Core::vlObjectRefMetaField* MaterialAttr::k_texture_bind = nullptr;
-Core::vlObjectRefMetaField* MaterialAttr::k_texture_matrix_state = nullptr;
-Core::vlObjectRefMetaField* MaterialAttr::k_texture_matrix = nullptr;
-Core::vlObjectRefMetaField* MaterialAttr::k_blend_state = nullptr;
-Core::vlObjectRefMetaField* MaterialAttr::k_alpha_state = nullptr;
-Core::vlObjectRefMetaField* MaterialAttr::k_alpha_function = nullptr;
-Core::vlObjectRefMetaField* MaterialAttr::k_depth_write_state = nullptr;
-Core::vlObjectRefMetaField* MaterialAttr::k_stencil_state = nullptr;
+// The keys k_<name> are null before registration; each belongs to the member of the same name.
+#define VL_VELMORAEXT_PART_KEY_(Setter, Name, Type)                                                \
+    Core::vlObjectRefMetaField* MaterialAttr::k_##Name = nullptr;
+VL_VELMORAEXT_MATERIAL_PARTS_(VL_VELMORAEXT_PART_KEY_)
+#undef VL_VELMORAEXT_PART_KEY_
 
 // The parts must start as null, since a setter replaces the previous reference and would otherwise
 // work on an undefined pointer. A null part means that the bundle holds nothing for that state.
 MaterialAttr::MaterialAttr()
-    : _material(nullptr), _color(nullptr), _texture_state(nullptr), _texture_bind(nullptr),
-      _texture_matrix_state(nullptr), _texture_matrix(nullptr), _blend_state(nullptr),
-      _alpha_state(nullptr), _alpha_function(nullptr), _depth_write_state(nullptr),
-      _stencil_state(nullptr)
-{
-}
-
-// A new part needs a row here, a null in the constructor, a setter, and its type in
-// kMaterialPartsFirst. Its place in the table also fixes when it is released, as the next comment
-// explains.
+{
+#define VL_VELMORAEXT_PART_NULL_(Setter, Name, Type) _##Name = nullptr;
+    VL_VELMORAEXT_MATERIAL_PARTS_(VL_VELMORAEXT_PART_NULL_)
+#undef VL_VELMORAEXT_PART_NULL_
+}
+
+// A new part needs its declarations in the class, after the existing parts, and a row in
+// VL_VELMORAEXT_MATERIAL_PARTS_. Its place there also fixes when it is released, as the next
+// comment explains.
 void MaterialAttr::arkRegisterInitialize()
 {
     // The core releases reference fields last field first when the bundle is destroyed.
     static const Core::vlFieldRegistration fields[] = {
-        VL_VELMORAEXT_REF_FIELD_(MaterialAttr, material, Attrs::vlMaterialAttr),
-        VL_VELMORAEXT_REF_FIELD_(MaterialAttr, color, Attrs::vlColorAttr),
-        VL_VELMORAEXT_REF_FIELD_(MaterialAttr, texture_state, Attrs::vlTextureStateAttr),
-        VL_VELMORAEXT_REF_FIELD_(MaterialAttr, texture_bind, Attrs::vlTextureBindAttr),
-        VL_VELMORAEXT_REF_FIELD_(MaterialAttr, texture_matrix_state,
-                                 Attrs::vlTextureMatrixStateAttr),
-        VL_VELMORAEXT_REF_FIELD_(MaterialAttr, texture_matrix, Attrs::vlTextureMatrixAttr),
-        VL_VELMORAEXT_REF_FIELD_(MaterialAttr, blend_state, Attrs::vlBlendStateAttr),
-        VL_VELMORAEXT_REF_FIELD_(MaterialAttr, alpha_state, Attrs::vlAlphaStateAttr),
-        VL_VELMORAEXT_REF_FIELD_(MaterialAttr, alpha_function, Attrs::vlAlphaFunctionAttr),
-        VL_VELMORAEXT_REF_FIELD_(MaterialAttr, depth_write_state, Attrs::vlDepthWriteStateAttr),
-        VL_VELMORAEXT_REF_FIELD_(MaterialAttr, stencil_state, Attrs::vlStencilStateAttr),
-    };
-    VL_REGISTER_FIELDS(fields);
-}
-
-// This setter and the ten after it go through replaceReference because the members are counted
-// references that the core releases with the bundle. A plain assignment would leave the counts of
-// the old and the new part out of balance. The setters are independent of each other, so the parts
-// can be set in whatever order suits the caller.
-void MaterialAttr::setMaterial(Attrs::vlMaterialAttr* part)
-{
-    detail::replaceReference(_material, part);
-}
-void MaterialAttr::setColor(Attrs::vlColorAttr* part)
-{
-    detail::replaceReference(_color, part);
-}
-void MaterialAttr::setTextureState(Attrs::vlTextureStateAttr* part)
-{
-    detail::replaceReference(_texture_state, part);
-}
-void MaterialAttr::setTextureBind(Attrs::vlTextureBindAttr* part)
-{
-    detail::replaceReference(_texture_bind, part);
-}
-void MaterialAttr::setTextureMatrixState(Attrs::vlTextureMatrixStateAttr* part)
-{
-    detail::replaceReference(_texture_matrix_state, part);
-}
-void MaterialAttr::setTextureMatrix(Attrs::vlTextureMatrixAttr* part)
-{
-    detail::replaceReference(_texture_matrix, part);
-}
-void MaterialAttr::setBlendState(Attrs::vlBlendStateAttr* part)
-{
-    detail::replaceReference(_blend_state, part);
-}
-void MaterialAttr::setAlphaState(Attrs::vlAlphaStateAttr* part)
-{
-    detail::replaceReference(_alpha_state, part);
-}
-void MaterialAttr::setAlphaFunction(Attrs::vlAlphaFunctionAttr* part)
-{
-    detail::replaceReference(_alpha_function, part);
-}
-void MaterialAttr::setDepthWriteState(Attrs::vlDepthWriteStateAttr* part)
-{
-    detail::replaceReference(_depth_write_state, part);
-}
-void MaterialAttr::setStencilState(Attrs::vlStencilStateAttr* part)
-{
-    detail::replaceReference(_stencil_state, part);
-}
+#define VL_VELMORAEXT_PART_ROW_(Setter, Name, Type)                                                \
+    VL_VELMORAEXT_REF_FIELD_(MaterialAttr, Name, Type),
+        VL_VELMORAEXT_MATERIAL_PARTS_(VL_VELMORAEXT_PART_ROW_)
+#undef VL_VELMORAEXT_PART_ROW_
+    };
+    // The parts are the last members of the class and all plain pointers, so from _material on the
+    // object holds one pointer per row.
+    static_assert(sizeof(MaterialAttr) - offsetof(MaterialAttr, _material) ==
+                      std::size(fields) * sizeof(void*),
+                  "every part of MaterialAttr needs a row in VL_VELMORAEXT_MATERIAL_PARTS_");
+    VL_REGISTER_FIELDS(fields);
+}
+
+// The setters go through replaceReference because the members are counted references that the core
+// releases with the bundle. A plain assignment would leave the counts of the old and the new part
+// out of balance. The setters are independent of each other, so the parts can be set in whatever
+// order suits the caller.
+#define VL_VELMORAEXT_PART_SETTER_(Setter, Name, Type)                                             \
+    void MaterialAttr::Setter(Type* part)                                                          \
+    {                                                                                              \
+        detail::replaceReference(_##Name, part);                                                   \
+    }
+VL_VELMORAEXT_MATERIAL_PARTS_(VL_VELMORAEXT_PART_SETTER_)
+#undef VL_VELMORAEXT_PART_SETTER_
+#undef VL_VELMORAEXT_MATERIAL_PARTS_
 
 // Applying the bundle changes nothing in the context and does not apply its parts either. Code
 // that wants their effect has to take the parts from the bundle and apply them itself.
